The images that ImageSink hands to the PNG and JPEG decoders always have rows exactly as long as their pixels. The decoders also accept views whose rows are longer, such as part of a wider image, but a decoder that ignored the view's row length would go unnoticed. Please cover decoding into such longer rows: a plain and an interlaced PNG in ARGB32, and greyscale and colour JPEGs in both output layouts. The pixels must match a decode into tight rows, and the bytes past each row's pixels must stay as they were. Existing tests should keep their current destinations.

ImageSink.Destination builds an Image of exactly the width and height that the decoder asks for, then returns that image as the view to fill. An Image has tight rows, so the distance between two rows always equals width times bytes per pixel. A test that goes through the sink therefore cannot tell whether a decoder steps by the view's GetRowBytes or by a length that it computes from the width.

The contract in ImageDecoder.h is wider than that. It asks for rows of at least width × bytes per pixel, so a view with longer rows is legitimate. The obvious source of such a view is a rectangle inside a larger image, where the bytes after each row's pixels belong to something else. Two things can go wrong there: rows can land at the wrong offset, and a decoder can write past the pixels it was given. I want tests for both.

Take a picture three pixels wide in ARGB32. Under the present lines the sink allocates rows of 12 bytes, and width times four is also 12, so a decoder that wrongly stepped by the computed length would still put every pixel in the right place. With two extra columns the image is five pixels wide and its rows are 20 bytes apart. Pixel (0, 1) now belongs at byte 20, while the faulty decoder would put it at byte 12. That is where At(3, 0) reads, and there the test expects the fill value.

The JPEG case works the same way with other numbers. Sixteen RGB24 pixels need 48 bytes, and a sink with two extra columns gives rows that are 54 bytes apart. In RGBA32 the two lengths are 64 and 72. Checking both layouts is worthwhile because the alpha byte has to be produced in one of them, and that step probably takes a different path through the decoder.

I make this an option of ImageSink instead of setting up a raw buffer in each test. The sink already owns the memory, remembers the requested size and reads pixels back through At. At goes through image->GetRowPtr, so once the image itself is wider, it uses the longer stride without any change. The same function can also read the extra columns, since they are ordinary pixels of the owned image. A hand-made buffer would need its own offset arithmetic, and a mistake there could hide or imitate the very fault I am looking for.

The view must still report the width that the decoder requested, because the contract demands exactly that size. Returning the wider image directly would be refused. I therefore construct an ImageReference from the requested width and height, the image's GetRowBytes and its data pointer. ClipImage could produce a similar view, but then these tests would also depend on its behaviour, and the constructor states the intended shape more directly.

The new constructor parameter defaults to 0. In that case the image has the requested size, and the view carries the same size, row length, format and pointer as the one returned today. Sinks created with only a format therefore give the decoders the same destination as before. I also fill the image only when there are extra columns, so that the zeroed start of an ordinary sink does not change either.

The fill is needed because an Image starts zeroed, and zero is a common colour byte. A stray black pixel would look the same as an untouched one in RGB24. The value 0xAB avoids that confusion for black and for an alpha of 255. I fill the whole image instead of just the extra columns, which is simpler and has a second benefit: a pixel that the decoder skips also keeps 0xAB and then differs from the tight decode.

For the expected pixels I decode the same bytes twice, once into a tight sink and once into a wide one, and compare them. This keeps colour values out of the new tests and needs no tolerance for JPEG, because the same input and the same output format should give identical bytes whatever the stride is. The comparison does not show that the tight result is correct in itself; that remains the job of tests with known values. The helper first asserts that both sinks were asked for the same size, so that a mismatch cannot make At read outside an image.

The PNG test runs with and without interlacing, because an interlaced file revisits rows over several passes and so uses the row length repeatedly. The JPEG test combines one and three components with both output orders. In each combination the helper walks every row across the picture and the two extra columns, so a failure names the exact position, and SCOPED_TRACE says which PNG variant or JPEG combination was being decoded.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -21,12 +22,17 @@
 using image_files::PngDescription;
 using Pixel = std::vector<std::uint8_t>;
 
-// An Image of the requested size in the given format, remembering the size it was asked for.
+// Fills an image with extra columns before the decode, so a write outside the picture shows.
+constexpr std::uint8_t kUntouched = 0xAB;
+
+// An Image in the given format, remembering the size it was asked for. It has the requested size,
+// plus extraColumns pixels at the end of each row that the decoder is not told about.
 struct ImageSink
 {
-    explicit ImageSink(TextureFormat f) : format(f) {}
+    explicit ImageSink(TextureFormat f, int extra = 0) : format(f), extraColumns(extra) {}
 
     TextureFormat format;
+    int extraColumns;
     std::unique_ptr<Image> image;
     // Stays -1 until the callback runs, so a decode that never asked for a destination cannot
     // match a real size.
@@ -40,8 +46,11 @@
         return [this](int width, int height) {
             askedWidth = width;
             askedHeight = height;
-            image = std::make_unique<Image>(width, height, format);
-            return static_cast<ImageReference>(*image);
+            image = std::make_unique<Image>(width + extraColumns, height, format);
+            if (extraColumns > 0)
+                std::fill_n(image->GetImageData(), image->GetRowBytes() * height, kUntouched);
+            // The requested size with the image's own row length, which extra columns make longer.
+            return ImageReference(width, height, image->GetRowBytes(), format, image->GetImageData());
         };
     }
     // Copies one pixel as raw bytes in the memory order of format, with y counted from the bottom.
@@ -54,6 +63,17 @@
         return Pixel(p, p + bpp);
     }
 };
+
+// Compares two decodes of one file: wide has extra columns, which must still hold the fill value.
+void ExpectSamePixelsAndUntouchedRest(const ImageSink& wide, const ImageSink& tight)
+{
+    ASSERT_EQ(wide.askedWidth, tight.askedWidth);
+    ASSERT_EQ(wide.askedHeight, tight.askedHeight);
+    const Pixel untouched(GetBytesFromTextureFormat(wide.format), kUntouched);
+    for (int y = 0; y < tight.askedHeight; ++y)
+        for (int x = 0; x < tight.askedWidth + wide.extraColumns; ++x)
+            EXPECT_EQ(wide.At(x, y), x < tight.askedWidth ? tight.At(x, y) : untouched) << "at " << x << "," << y;
+}
 
 struct PngCase
 {
@@ -173,6 +193,21 @@
     }
 }
 
+// Three ARGB32 pixels need 12 bytes, but the wide sink's rows are 20 bytes apart.
+TEST(PngDecode, LongerDestinationRowsKeepTheirExtraBytes)
+{
+    for (bool interlaced : {false, true})
+    {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        const std::vector<std::uint8_t> bytes = image_files::WritePng(Gradient(interlaced));
+        ImageSink tight{kTexFormatARGB32};
+        ImageSink wide{kTexFormatARGB32, 2};
+        ASSERT_TRUE(DecodePNGPixels(bytes.data(), bytes.size(), false, tight.Destination()));
+        ASSERT_TRUE(DecodePNGPixels(bytes.data(), bytes.size(), false, wide.Destination()));
+        ExpectSamePixelsAndUntouchedRest(wide, tight);
+    }
+}
+
 TEST(PngDecode, GammaChunkIsCorrectedForScreenGammaTwo)
 {
     // Without a gamma chunk the grey value must pass through unchanged, which gives the baseline
@@ -326,6 +361,23 @@
             EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << "grey stays grey";
         }
     }
+}
+
+// Sixteen RGB24 pixels need 48 bytes, but the wide sink's rows are 54 bytes apart.
+TEST(JpegDecode, LongerDestinationRowsKeepTheirExtraBytes)
+{
+    for (int components : {1, 3})
+        for (bool rgbaOrder : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << components << " components, rgbaOrder " << rgbaOrder);
+            const std::vector<std::uint8_t> bytes = RedOverBlue(components);
+            const TextureFormat format = rgbaOrder ? kTexFormatRGBA32 : kTexFormatRGB24;
+            ImageSink tight{format};
+            ImageSink wide{format, 2};
+            ASSERT_TRUE(DecodeJPEGPixels(bytes.data(), bytes.size(), rgbaOrder, tight.Destination()));
+            ASSERT_TRUE(DecodeJPEGPixels(bytes.data(), bytes.size(), rgbaOrder, wide.Destination()));
+            ExpectSamePixelsAndUntouchedRest(wide, tight);
+        }
 }
 
 TEST(JpegDecode, CmykAndNonJpegBytesAreRefused)
